When a global option is mistyped before the command, the tool only answers "option inconnue : " followed by what was typed. Someone who writes "--tiemout", "-h", "--COM1" or "--com3" has to look up the right spelling. The message should go on to name the known option that was probably meant, or the equally likely ones when there are several, as in "(vouliez-vous dire --timeout ?)". The option must still be refused. When nothing known comes close, the message should stay as it is today, and unknown options after the command should still reach the command.

ParseCommandLine asks FindOption for each word that it reads as an option, that is, one that starts with a dash but is neither "-" nor "--". When FindOption returns nullptr and no command has been seen yet, the walk stops with "option inconnue : " followed by the argument. That message is correct, but it only repeats what the user typed. The program holds the full list of valid names in kOptions at that moment, so it can say more at little cost.

FindOption compares names exactly, and its comment says that "--com" does not find "--com1". I want to keep it that way. If a near match were accepted silently, "--com" would have to pick one of two serial devices, and a typo could open the wrong one. So the lookup stays strict, and the closeness test only feeds the error text.

There are three kinds of mistake to recognise. The first is a plain typing error, such as "--tiemout" or "--printr". The second is a shortened name, such as "-h" or "--drive", which people bring along from other tools. The third is the wrong dressing of a correct name, such as "-com1" with one dash or "--COM1" in capitals. The last one is easy to make here, because the ports themselves are written COM 1 and COM 2.

For the third kind I compare a loose form of both names, without leading dashes and in lower case. LooseForm changes only ASCII letters, which is enough for the option names and avoids any dependence on the locale. With it, "-com1" and "--COM1" both become "com1" and match without error.

For shortened names, I treat the beginning of a known name as a match with zero errors. An error count alone fails here: "h" is three letters short of "help", and a tolerance of three would make almost any short word look like "help". With the prefix rule "-h" leads to "--help", and "--drive" leads to both drive options. An argument made only of dashes before its '=' has an empty loose form, which would be the beginning of every name, so Suggestion returns an empty text for it first.

For typing errors I count an extra letter, a missing letter, a wrong letter and a swap of two neighbouring letters as one error each. The swap deserves its own rule because it is such a common slip. Without it "--hlep" would cost two errors, which is too many for a four-letter word. The swap needs the row from two steps back, so CountErrors keeps three rows instead of the usual two.

The tolerance has to grow with the length of the name. A fixed limit of two would make "--halt" a candidate for "--help", because only the "a" and the "t" differ. One error for every three letters of the known name gives one error for "help" and "com1", and two for "timeout", "printer" and "version". I divide the length of the known name and not of the typed one, so a long wrong word does not earn a larger tolerance.

Several options can be equally close, and then picking the first would be misleading. "--com3" is one error away from "--com1" and one from "--com2", and nothing tells which is meant. Suggestion therefore keeps the smallest count found so far, starts the list again when it meets a closer option, and joins equal ones with " ou ". The names come out in the order of kOptions.

Two inputs show the effect. Today "--tiemout=30" ahead of any command gives "option inconnue : --tiemout=30". With the suggestion, the name part becomes "tiemout", the swapped "e" and "m" count as one error against "timeout", and the limit is 7 / 3, that is 2. The message becomes "option inconnue : --tiemout=30 (vouliez-vous dire --timeout ?)".

For "--com3" today's message is "option inconnue : --com3". The new one is "option inconnue : --com3 (vouliez-vous dire --com1 ou --com2 ?)", since the limit for a four-letter name is 1 and both names stand exactly at it. By contrast "-x" begins no known name and is far from all of them, so its message keeps today's text without any addition.

The name has to be separated from the value in two places now, in FindOption and in the suggestion. If the value took part in the count, "--tiemout=30" would collect three more errors from "=30" and fall outside the limit. I move the cut at the first '=' into NamePart and use it in both places, so they cannot disagree about what the name is. FindOption still compares the same text as before.

The branch for a word after the command does not change. There an unknown option is pushed to line.args, because it may well belong to the command, and suggesting a global option would be wrong for something like "ports --json". So the suggestion is computed only on the path that already returns an error. Its cost does not matter there, as the program is about to give up on the command line anyway.

The message keeps its beginning word for word and only grows at the end. Anything that looks for "option inconnue : " plus the argument still finds it. A check that compares the whole text for a name close to a known one would notice the difference, which still has to be checked, but that difference is exactly what is wanted. The parenthesis suits a hint that follows the statement of the error.

Tests should pin down one case of each kind: "--tiemout" for the swap, "-h" for the beginning of a name, "--COM1" for dashes and capitals, and "--com3" for two equal candidates. "--halt" and "-x" should give the bare message, which guards the tolerance, and "--=x" should do so too, which guards the empty name. One more case should confirm that "ports --com3" still succeeds and leaves "--com3" among the arguments of the command.

@@ -3,12 +3,18 @@
  * arguments. ParseCommandLine walks the words once from left to right, looks up words that start
  * with a dash in the kOptions table through FindOption, and hands each match with its value to
  * Apply, which stores it in Options. The first usage error ends the walk and comes back as a
- * French message in place of the result.
+ * French message in place of the result. For an unknown option, Suggestion adds the known options
+ * that come close to it; the option is refused all the same.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tr8::cli {
 
@@ -40,14 +46,57 @@
 
 constexpr int kMaxTimeoutSeconds = 3600;
 
+// A suggested option may differ from the typed one by one error for every so many of its letters:
+// "--printre" is close to "--printer", but "--halt" is not close to "--help".
+constexpr std::size_t kLettersPerError = 3;
+
+// The name in an argument: "--com1" for "--com1" as well as for "--com1=DEV".
+std::string_view NamePart(std::string_view arg) {
+    // Without an '=' find gives npos and the whole argument is the name.
+    return arg.substr(0, arg.find('='));
+}
+
 // The option an argument names ("--com1" or "--com1=DEV"), or nothing.
 const OptionInfo* FindOption(std::string_view arg) {
-    // Without an '=' find gives npos and the whole argument is the name. The match is exact, so
-    // "--com" does not find "--com1".
-    const std::string_view name = arg.substr(0, arg.find('='));
+    // The match is exact, so "--com" does not find "--com1"; Suggestion only mentions it.
+    const std::string_view name = NamePart(arg);
     for (const OptionInfo& info : kOptions)
         if (info.name == name) return &info;
     return nullptr;
+}
+
+// The form in which names are compared for a suggestion: without leading dashes and in lower case,
+// so "-com1" and "--COM1" both become "com1". Only ASCII letters are converted.
+std::string LooseForm(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string form(name);
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
+
+// The number of typing errors between two words. A letter too many, a missing letter, a wrong
+// letter and two neighbouring letters swapped count as one error each.
+std::size_t CountErrors(std::string_view typed, std::string_view meant) {
+    // current[j] is the count for the first i letters of typed and the first j of meant; last and
+    // beforeLast are the same rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // The row for i = 0: nothing is typed yet, so all j letters are missing.
+    for (std::size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
 }
 
 // Stores a value in a field that is still empty and refuses a second one, so "--com1 A --com1 B"
@@ -58,6 +107,29 @@
     if (field) return std::string(info.name) + " est donné deux fois";
     field = T(std::move(value));
     return std::nullopt;
+}
+
+// The end of the message about an unknown option: the known options closest to it, or an empty
+// text when none is close enough.
+std::string Suggestion(std::string_view arg) {
+    const std::string typed = LooseForm(NamePart(arg));
+    // An empty word would count as the beginning of every name.
+    if (typed.empty()) return "";
+    std::string names;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const OptionInfo& info : kOptions) {
+        const std::string meant = LooseForm(info.name);
+        // The beginning of a name counts as free of errors, so "-h" leads to "--help".
+        const std::size_t errors = meant.starts_with(typed) ? 0 : CountErrors(typed, meant);
+        if (errors > meant.size() / kLettersPerError || errors > fewest) continue;
+        // A closer option replaces those found before it; equally close ones are all named.
+        if (errors < fewest) names.clear();
+        if (!names.empty()) names += " ou ";
+        names += info.name;
+        fewest = errors;
+    }
+    if (names.empty()) return "";
+    return " (vouliez-vous dire " + names + " ?)";
 }
 
 // Applies one option; a usage error is returned as its message.
@@ -135,7 +207,9 @@
                 line.args.push_back(arg);
                 continue;
             }
-            return Unexpected{"option inconnue : " + arg};
+            // Only here is the option surely meant as a global one; behind the command it may be
+            // one that the command knows.
+            return Unexpected{"option inconnue : " + arg + Suggestion(arg)};
         }
         std::string value;
         // Only the first '=' separates, so "--printer=a=b" gives the value "a=b".
